Some well-formed skin packages open as if they were empty. If the archive comment contains the bytes of the end record signature, opening settles on those bytes instead of the real end record, and every GetFile on that package fails. The same happens when a package with nothing prepended carries further records between its central directory and its end record, although the end record states the correct directory offset. Such packages should list and extract their members normally. Packages that open today, including those with bytes prepended or stray bytes at the end, must keep working as they do.

FindEndRecord scans backwards and returns at the first place where four bytes equal kZipEndSignature. It looks at nothing else, so those four bytes are its whole evidence. ReadDirectory then decodes whatever it is given and computes offsetCorrection_ from the sizes and offsets found there. If the match is accidental, those fields are arbitrary bytes and there is no second attempt.

The accident can only happen after the real end record, and that is where the archive comment lies. Take a package of 1322 bytes with its directory at 1000, a directory size of 200, the end record at 1200 and a comment of 100 bytes from 1222 on. Let the comment hold the signature at 1250, followed by eighteen letters "a". Today the scan stops at 1250, the directory size decodes as 1633771873, and the directory position becomes a large negative number. ReadAt refuses that, and members_ stays empty.

A signature close to the end of the file fails even earlier. With fewer than 22 bytes left from the match, reading endBytes runs past the end and ReadDirectory returns at once. In both cases the package simply has no members, so callers such as the skin description or preview code only learn that their member is missing. Nothing points them to the comment.

The second failure comes from the assumption that the directory ends right where the end record starts. Suppose the directory is at 1000 with size 200, then 76 bytes of other records follow, and the end record is at 1276. The present formula gives a correction of 76 and reads the first central record at 1076. Normally no central record starts there, so the list is empty, even though the stored offset of 1000 is right.

Both problems are about finding the directory, and they need the same question answered: does a central record stand where this end record says the directory is? I therefore put that question into one helper, LocateDirectory, and use it both to judge a candidate and to read the directory afterwards. If the two steps used different rules, a record could be accepted for one place and read from another.

For the search, a candidate is accepted at once when two things hold. Its comment must end exactly at the end of the file, and LocateDirectory must find its directory. In the first example, 1250 has a comment length of 24929, so its comment would end at 26201 instead of 1322 and the scan goes on. At 1200 the sum is 1200 + 22 + 100 = 1322, and a central record stands at 1000, so that record is taken and the correction is 0.

The comment length alone is not enough. A comment may end with a complete end record of an empty archive, 22 bytes starting at 1300 in the same package, and its comment length of 0 does reach 1322. Its directory size is 0, so LocateDirectory returns false for it and the scan reaches 1200. The directory check alone would not do either, because a stored member can itself be an archive. If the outer directory were damaged, the inner end record could pass and the wrong archive would be listed. Requiring its comment to reach the end of the file rules that out in any ordinary layout.

Not every package that works today passes this strict test. With three stray bytes after an end record at 1200 and no comment, the file has 1225 bytes but the record ends at 1222. For this reason I remember the first signature met, which is the one nearest the end, and return it when no candidate passes. That is what the present scan returns for such a file. I keep this fallback even if the remembered record is cut off, since skipping it could make a truncated package open as some archive stored inside it.

The fallback also covers a package with no members at all. Its directory size is 0, so it never passes the strict test, and a plain one is found through the remembered position. LocateDirectory sets start before it returns false, so offsetCorrection_ still gets the end position minus the stored offset, the same value as the present formula gives for size 0.

In LocateDirectory the place right before the end record is tried first and the stored offset second. The order matters for prepended bytes. With a stored offset of 1000, size 200 and the end record at 1300, the first place is 1100, the directory is there, and the correction is 100 as it is now. If the stored offset came first, a newer package appended to an older one could be read through the older one's directory. The remaining cost of this order is a gap whose length happens to end on a record boundary inside the directory, which would still be misread, and I accept that rather than risk the prepended case.

The stored offset is only considered when it is smaller than the first place. This keeps the whole directory, as sized by the end record, before the end record, and it avoids testing the same place twice. In the gap example 1076 has no central record, 1000 is smaller and has one, so start becomes 1000 and the correction is 0. The stored offsets of the members are then used unshifted, which is right because nothing precedes the archive.

There is a small change in the scan itself. A failed chunk read returns false today, which is harmless because the function has already returned once any signature was seen. Now the scan may continue past a signature, so a later read failure must not discard it. Breaking out of the loop leaves the remembered position in place, and if nothing was seen the result is still false.

The cost is modest. A normal package passes on its first candidate, with three short extra reads. A package that never passes the strict test has its whole search region read, which is 65557 bytes at most plus the small overlaps between chunks. The comment length is compared before the directory is probed, so an accidental signature usually costs a single read of 22 bytes.

Tests should pin a comment with the signature in its middle, one with the signature in its last four bytes, and one that ends with a complete empty end record; each should list the real members and extract one. Another should put 76 bytes between directory and end record and expect OffsetCorrection to be 0. Beside these, a package with prepended bytes, one with stray bytes at the end, an empty archive and one cut inside its end record should give the results they give now.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads a ZIP archive from a file or from memory and extracts one member at a time into a buffer
-// it owns. Opening finds the end record, works out how far the archive is shifted, and lists the
-// central directory in members_. GetFile then looks a name up, lets OpenMember check the headers
+// it owns. Opening finds the end record that closes the package, locates the central directory
+// from it, works out from the directory's place how far the archive is shifted, and lists the
+// directory in members_. GetFile then looks a name up, lets OpenMember check the headers
 // and set the read state, calls ReadMember until a short step, and closes the member again.
 // ReadMember reports trouble through readError_, which GetFile clears first and turns into a trace
 // line and lastFailure_.
@@ -24,6 +25,50 @@
 constexpr std::size_t kInputBufferSize = 16384;
 constexpr std::size_t kExtractStep = 65535;
 
+// Reads and decodes the end record at `position`; false when it is cut off or wrongly signed.
+bool ReadEndRecord(PackageSource& source, std::int64_t position, ZipEndRecord& end) {
+  unsigned char fixed[kZipEndRecordSize];
+  return source.ReadAt(position, fixed, sizeof fixed) && DecodeEndRecord(fixed, end);
+}
+
+// True when the fixed part of a central directory record stands at `position`.
+bool HoldsCentralRecord(PackageSource& source, std::int64_t position) {
+  unsigned char fixed[kZipCentralRecordSize];
+  ZipMemberRecord record;
+  return source.ReadAt(position, fixed, sizeof fixed) && DecodeCentralRecord(fixed, record);
+}
+
+// Finds where the central directory described by `end` starts. False when the directory is empty
+// or no central record is found; `start` is then the place right before the end record.
+bool LocateDirectory(PackageSource& source, std::int64_t endPosition, const ZipEndRecord& end,
+                     std::int64_t& start) {
+  // Normally the directory ends right where the end record starts. This place is tried first
+  // because it stays right when bytes come before the archive, which the stored offset does not.
+  start = endPosition - static_cast<std::int64_t>(end.directorySize);
+  if (end.directorySize == 0) return false;
+  if (HoldsCentralRecord(source, start)) return true;
+
+  // Other records may stand between the directory and the end record. The stored offset is then
+  // the only guide. It has to be the smaller one, or the directory would run into the end record.
+  const std::int64_t stored = end.directoryOffset;
+  if (stored >= start || !HoldsCentralRecord(source, stored)) return false;
+  start = stored;
+  return true;
+}
+
+// True when the end record at `position` accounts for the rest of the file: its comment stops
+// exactly at the end, and its directory is where it says. Signature bytes that merely occur in an
+// archive comment fail one of the two.
+bool ClosesPackage(PackageSource& source, std::int64_t position) {
+  ZipEndRecord end;
+  if (!ReadEndRecord(source, position, end)) return false;
+  const std::int64_t commentEnd =
+      position + static_cast<std::int64_t>(kZipEndRecordSize) + end.commentLength;
+  if (commentEnd != source.Size()) return false;
+  std::int64_t start = 0;
+  return LocateDirectory(source, position, end, start);
+}
+
 }  // namespace
 
 SkinPackage::SkinPackage() = default;
@@ -58,49 +103,59 @@
   output_.shrink_to_fit();
 }
 
-// Scans backwards from the end of the file, chunk by chunk with a small overlap, so the
-// signature nearest the end wins even when it straddles two chunks.
+// Scans backwards from the end of the file, chunk by chunk with a small overlap, so that a
+// signature straddling two chunks is seen too. The first record that closes the package wins.
+// Without one, as in an empty archive or one with stray bytes after it, the signature nearest
+// the end is taken.
 bool SkinPackage::FindEndRecord(std::int64_t& position) {
   const std::int64_t size = source_->Size();
   const std::int64_t regionStart = size - std::min(size, kEndSearchRegion);
   std::vector<unsigned char> chunk(kEndSearchChunk);
   std::int64_t chunkEnd = size;
+  // The first signature met, kept in case no record passes; -1 while there is none.
+  std::int64_t nearest = -1;
   while (true) {
     // In a file of 100000 bytes the first chunk covers 67232 to 100000; the second ends at 67235,
     // three bytes into the first, and starts at 34467.
     const std::int64_t chunkStart =
         std::max(regionStart, chunkEnd - static_cast<std::int64_t>(kEndSearchChunk));
     const auto length = static_cast<std::size_t>(chunkEnd - chunkStart);
-    if (!source_->ReadAt(chunkStart, chunk.data(), length)) return false;
+    // A failed read ends the scan but keeps a signature that was already seen.
+    if (!source_->ReadAt(chunkStart, chunk.data(), length)) break;
     // The first offset tried is length - 4, the last place a whole signature fits. A chunk shorter
     // than four bytes gives no rounds, and testing before the decrement keeps the unsigned index
     // from wrapping.
     for (std::size_t at = length >= 4 ? length - 4 + 1 : 0; at-- > 0;) {
-      if (std::memcmp(chunk.data() + at, kZipEndSignature, 4) == 0) {
-        position = chunkStart + static_cast<std::int64_t>(at);
+      if (std::memcmp(chunk.data() + at, kZipEndSignature, 4) != 0) continue;
+      const std::int64_t candidate = chunkStart + static_cast<std::int64_t>(at);
+      if (nearest < 0) nearest = candidate;
+      if (ClosesPackage(*source_, candidate)) {
+        position = candidate;
         return true;
       }
     }
-    if (chunkStart == regionStart) return false;
+    if (chunkStart == regionStart) break;
     chunkEnd = chunkStart + static_cast<std::int64_t>(kEndSearchOverlap);
   }
+  if (nearest < 0) return false;
+  position = nearest;
+  return true;
 }
 
 void SkinPackage::ReadDirectory() {
   std::int64_t endPosition = 0;
   if (!FindEndRecord(endPosition)) return;
-  unsigned char endBytes[kZipEndRecordSize];
-  if (!source_->ReadAt(endPosition, endBytes, sizeof endBytes)) return;
-  if (!DecodeEndRecord(endBytes, end_)) return;
-
-  // The directory is taken to end right where the end record starts. If it claims offset 1000 and
-  // size 200 but the end record lies at 1300, then 100 bytes come before the archive, and every
-  // stored offset is shifted by that much.
-  offsetCorrection_ = endPosition - static_cast<std::int64_t>(end_.directoryOffset) -
-                      static_cast<std::int64_t>(end_.directorySize);
-  if (end_.directorySize == 0) return;
-
-  std::int64_t position = offsetCorrection_ + end_.directoryOffset;
+  if (!ReadEndRecord(*source_, endPosition, end_)) return;
+
+  // The shift is the distance from the directory's stored offset to the place where it is found.
+  // If it claims offset 1000 and size 200 but the end record lies at 1300, it is found at 1100;
+  // then 100 bytes come before the archive, and every stored offset is shifted by that much. A
+  // directory found at its stored offset gives no shift.
+  std::int64_t position = 0;
+  const bool located = LocateDirectory(*source_, endPosition, end_, position);
+  offsetCorrection_ = position - static_cast<std::int64_t>(end_.directoryOffset);
+  if (!located) return;
+
   for (unsigned i = 0; i < end_.totalEntries; ++i) {
     unsigned char fixed[kZipCentralRecordSize];
     ZipMemberRecord record;
